The almacén tests check saves, deletes and imports thoroughly, but the smaller rules under them have little or no check of their own. `idVacio`, `mismoId` and `leerListaAlmacenada` are never called by a test, and numeric ids such as 7 next to "7" are not covered for saving or deleting. Please cover those three functions directly, along with `leerRescate`, `datosRespaldo` and `idsRepetidos`, and add cases for null and numeric ids and for keys that sit beside a `data` member. A broken rule should then fail under its own name. The program's behaviour must not change.

The save and delete tables compare whole stored texts, which is a good way to pin down what gets written. Their weakness is diagnosis. When a row fails, the cause may be the rule that decides whether an id counts, the rule that compares two ids, the reading of the stored list or the writing of the result. `idVacio`, `mismoId` and `leerListaAlmacenada` are public functions with documented contracts, so each of them can be asked directly.

There are also gaps in the inputs. The save table has rows for an empty string id and for records without an `id` member, but next to them there is no row for an `id` that is null. The delete table passes "a", "zz", the empty string and null, so no row there deletes by a number. The header says that null does not count as an id, and that `mismoId` asks whether the `id` of an object equals the given one.

Numbers deserve attention because the JSON number 7 and the JSON string "7" look the same once somebody turns ids into plain text. If `mismoId` were rewritten to compare texts that way, every row that uses string ids would still pass. The damage would be real, because a delete would remove a record that the user did not choose, and a save would replace the wrong one.

I therefore start with a table for the two id functions. The ids and the records are written as JSON text and parsed with `Json::parse`, so a row shows exactly which type is meant and no brace initialisation of `Json` has to be interpreted. For `idVacio`, null and the empty string give true, while "a", 7 and "7" give false. For `mismoId`, equal ids of the same type match and 7 against "7" does not, in either direction.

The `mismoId` rows also include values that are not objects: a plain string equal to the id, an array that contains a matching record, and null. The contract requires an object, so each of them gives false. I leave out the comparison of a record without an `id` against a null id. The header's wording does not settle that result clearly, and a test should not turn an accident of the implementation into a promise.

The save table gets two rows. Saving a record with a null id over a stored record with a null id must keep both, the new one in front, just as the neighbouring rows require for an empty or absent id. For numbers, the stored text is `[{"id":"7","n":1},{"id":7,"n":2}]` and the saved record has id 7 and n 3. The expected text is `[{"id":7,"n":3},{"id":"7","n":1}]`. The string id stands first in the stored list on purpose, so a comparison that ignores types would replace the wrong record and the row would fail.

The delete table gets the same pair in both directions. Take the stored text `[{"id":"7"},{"id":7}]`. Deleting 7 must leave `[{"id":"7"}]`, and deleting "7" must leave `[{"id":7}]`. With the present rows neither outcome is checked, so a delete that emptied the list in both cases would go unnoticed. One direction alone would not be enough, since an implementation could convert only one of the two sides.

For unreadable lists, the existing loop already states what a save must produce: a new list and a rescue equal to the stored text. I add the check of `leerListaAlmacenada` inside that loop, because the damaged texts are already there and a second table of them would have to be kept in step. For the stored text `42`, the present checks expect the save to rescue `42`. The new ones also expect the reader to return no records, the rescue `42` and `legible` false.

The readable side needs its own table, since `legible` must be true there even when something goes aside. The instructive row is `[1,null]`. It holds no record at all, yet it is a valid array, so the reader returns an empty list with `[1,null]` as the rescue and still calls the value readable. A delete on it must therefore go through and give `[]` together with that rescue, whereas a delete on an unreadable text is refused. I check that delete right after the table.

Missing and empty values belong in the same table. The header promises no rescue for either, and it defines `legible` false as the case where the whole text is the rescue, so both must read as an empty list with `legible` true. Another row has spaces around its entries, to show that odd entries are set aside as a compact JSON array and not as a slice of the original text. Each row also compares `cargarLista` with the records found, because the two functions document the same reading.

`leerRescate` gets a short table as well. Nothing stored, an empty text and an empty list all give no entries, and a sound rescue comes back unchanged. The text `roto`, and an object where a list is expected, each become a single entry under `ventola:rescate`. That is the documented way of never losing an altered rescue. I do not include a list that mixes sound and broken entries, because the header's sentence about unreadable values leaves some room for interpretation there.

On the import side, the present rows near the empty object cover a null `data` and a file with neither data nor keys. What seems worth adding is a file with a real `data` member and further backup keys beside it. According to `datosRespaldo`, only the member counts, so a list next to it is not imported, and a value of the wrong shape next to it does not cause a refusal. The second row matters because a search of both levels would reject a file that is valid today.

`datosRespaldo` and `idsRepetidos` then get direct tables. The first one parses each file into a named variable, since the function returns a reference into its argument and it is clearer to keep that argument visibly alive. The second one takes the example from the header, which gives 2, and adds two different ids repeated once each, equal numbers, 7 beside "7", and records whose ids do not count. The interface relies on this count to know how many fresh ids to bring to an import, so it should be exact.

I considered creating shared helpers or fixtures for the new tables, but the tests here keep a local struct, a table and a loop, and the same form keeps each rule readable where it is checked. Every expected value comes from the header's contracts or from a rule that a neighbouring row already applies. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,36 @@
   // value, and a later write to the same key wins.
   for (const auto& e : escrituras) almacen[e.clave] = e.texto;
   return almacen;
+}
+
+TEST(almacen_test, ids_count_unless_empty_and_match_by_type_and_value) {
+  // Ids and records are given as JSON text, so that 7 and "7" cannot be confused.
+  const struct {
+    std::string id;
+    bool vacio;
+  } ids[] = {{"null", true}, {R"("")", true}, {R"("a")", false}, {"7", false}, {R"("7")", false}};
+  for (const auto& c : ids) EXPECT_EQ(idVacio(Json::parse(c.id)), c.vacio) << c.id;
+
+  const struct {
+    std::string registro, id;
+    bool mismo;
+  } casos[] = {
+      {R"({"id":"a","n":1})", R"("a")", true},
+      {R"({"id":"a"})", R"("b")", false},
+      {R"({"id":7})", "7", true},
+      {R"({"id":7})", R"("7")", false},
+      {R"({"id":"7"})", "7", false},
+      // The value under another member is not the id.
+      {R"({"n":"a"})", R"("a")", false},
+      // Only an object is a record, whatever it is equal to or contains.
+      {R"("a")", R"("a")", false},
+      {R"([{"id":"a"}])", R"("a")", false},
+      {"null", R"("a")", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.registro + " " + c.id);
+    EXPECT_EQ(mismoId(Json::parse(c.registro), Json::parse(c.id)), c.mismo);
+  }
 }
 
 TEST(almacen_test, save_replaces_by_id_newest_first) {
@@ -62,6 +92,13 @@
       // An empty id never replaces.
       {R"([{"id":"","n":1}])", {registro("", 2)}, R"([{"id":"","n":2},{"id":"","n":1}])"},
       {R"([{"n":1}])", {Json{{"n", 2}}}, R"([{"n":2},{"n":1}])"},
+      {R"([{"id":null,"n":1}])",
+       {Json{{"id", nullptr}, {"n", 2}}},
+       R"([{"id":null,"n":2},{"id":null,"n":1}])"},
+      // A number is an id too, and 7 does not replace "7".
+      {R"([{"id":"7","n":1},{"id":7,"n":2}])",
+       {Json{{"id", 7}, {"n", 3}}},
+       R"([{"id":7,"n":3},{"id":"7","n":1}])"},
       // Unreadable or non-list values start a new list (kept aside: see below).
       {"no es json", {registro("a", 1)}, R"([{"id":"a","n":1}])"},
       {R"({"id":"a"})", {registro("a", 1)}, R"([{"id":"a","n":1}])"},
@@ -161,6 +198,9 @@
       {std::nullopt, "a", "[]"},  // written even when nothing was removed
       {lista, "", std::nullopt},
       {lista, nullptr, std::nullopt},
+      // The type of the id counts, in both directions.
+      {R"([{"id":"7"},{"id":7}])", 7, R"([{"id":"7"}])"},
+      {R"([{"id":"7"},{"id":7}])", "7", R"([{"id":7}])"},
       // Nothing of an unreadable value was ever shown, so nothing is written over it.
       {"roto", "a", std::nullopt},
       {R"({"id":"a"})", "a", std::nullopt},
@@ -209,6 +249,11 @@
     EXPECT_EQ(cambio->texto, R"([{"id":"nuevo","n":1}])");
     // The text set aside must equal the stored one exactly, bad bytes included.
     EXPECT_EQ(cambio->rescate, almacenado);
+    // The reader alone says the same: no records, and the whole text to keep.
+    const ListaLeida leida = leerListaAlmacenada(almacenado);
+    EXPECT_EQ(leida.registros, Json::array());
+    EXPECT_EQ(leida.rescate, almacenado);
+    EXPECT_FALSE(leida.legible);
     // A delete on the same text is refused, although "viejo-1" can be read by eye in several of
     // them.
     EXPECT_EQ(eliminarRegistro(almacenado, "viejo-1"), std::nullopt);
@@ -228,6 +273,54 @@
   // A list of records only has nothing to keep aside.
   EXPECT_EQ(guardarRegistro("ventola:cv", R"([{"id":"a"}])", registro("a", 2))->rescate,
             std::nullopt);
+}
+
+TEST(almacen_test, a_readable_list_is_split_into_records_and_odd_entries) {
+  const struct {
+    Texto almacenado;
+    std::string registros;
+    Texto rescate;
+  } casos[] = {
+      // Nothing stored: nothing to keep.
+      {std::nullopt, "[]", std::nullopt},
+      {"", "[]", std::nullopt},
+      {"[]", "[]", std::nullopt},
+      // Any object is a record, with or without an id.
+      {R"([{"id":"b"},{},{"n":1}])", R"([{"id":"b"},{},{"n":1}])", std::nullopt},
+      // A list without a single record is still a readable list.
+      {"[1,null]", "[]", "[1,null]"},
+      // Odd entries are written anew, without the spaces of the stored text.
+      {R"([ {"id":"a"}, [ 7 ] ])", R"([{"id":"a"}])", "[[7]]"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.almacenado.value_or("(nada)"));
+    const ListaLeida leida = leerListaAlmacenada(c.almacenado);
+    EXPECT_EQ(leida.registros, Json::parse(c.registros));
+    EXPECT_EQ(leida.rescate, c.rescate);
+    EXPECT_TRUE(leida.legible);
+    EXPECT_EQ(cargarLista(c.almacenado), leida.registros);
+  }
+  // Being readable, it lets a delete through, which an unreadable text does not.
+  EXPECT_EQ(eliminarRegistro("[1,null]", "a"), (CambioLista{"[]", "[1,null]"}));
+}
+
+TEST(almacen_test, rescue_reads_as_entries_whatever_is_stored) {
+  const struct {
+    Texto almacenado;
+    std::string esperado;
+  } casos[] = {
+      {std::nullopt, "[]"},
+      {"", "[]"},
+      {"[]", "[]"},
+      {R"([{"clave":"x","texto":"y"}])", R"([{"clave":"x","texto":"y"}])"},
+      // What is not a rescue becomes its only entry.
+      {"roto", R"([{"clave":"ventola:rescate","texto":"roto"}])"},
+      {R"({"clave":"x"})", R"([{"clave":"ventola:rescate","texto":"{\"clave\":\"x\"}"}])"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.almacenado.value_or("(nada)"));
+    EXPECT_EQ(leerRescate(c.almacenado), Json::parse(c.esperado));
+  }
 }
 
 TEST(almacen_test, rescue_collects_kept_texts_and_never_drops_one) {
@@ -335,6 +428,10 @@
       {"[]", Escrituras{}},
       {R"({"data":[]})", Escrituras{}},
       {"{}", Escrituras{}},
+      // Keys beside a data member are not looked at, not even to refuse the file.
+      {R"({"data":{"ventola:horas":[]},"ventola:cv":[{"id":"1"}]})",
+       Escrituras{{"ventola:horas", "[]"}}},
+      {R"({"data":{},"ventola:cv":5})", Escrituras{}},
       {R"({"app":"otra","data":{}})", Escrituras{}},  // the app is not checked
       // Refused: not JSON, not an object.
       {"", std::nullopt},
@@ -363,6 +460,42 @@
     // With no store and no fresh ids given, these cases see just the file's own rules: nothing is
     // replaced and no id has to be changed.
     EXPECT_EQ(importarRespaldo(c.texto), c.esperado);
+  }
+}
+
+TEST(almacen_test, backup_data_is_the_member_or_the_file_itself) {
+  const struct {
+    std::string archivo, esperado;
+  } casos[] = {
+      {R"({"app":"ventola","data":{"ventola:cv":[]}})", R"({"ventola:cv":[]})"},
+      {R"({"data":{},"ventola:cv":[]})", "{}"},
+      {R"({"data":[]})", "[]"},
+      {R"({"ventola:cv":[]})", R"({"ventola:cv":[]})"},
+      {R"({"data":null,"ventola:cv":[]})", R"({"data":null,"ventola:cv":[]})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    // Kept in a variable because the result refers into it.
+    const Json archivo = Json::parse(c.archivo);
+    EXPECT_EQ(datosRespaldo(archivo), Json::parse(c.esperado));
+  }
+}
+
+TEST(almacen_test, repeated_ids_are_counted_after_the_first) {
+  const struct {
+    std::string lista;
+    std::size_t repetidos;
+  } casos[] = {
+      {"[]", 0},
+      {R"([{"id":"a"},{"id":"a"},{"id":"b"},{"id":"a"},{}])", 2},
+      {R"([{"id":"a"},{"id":"b"},{"id":"a"},{"id":"b"}])", 2},
+      {R"([{"id":7},{"id":7}])", 1},
+      {R"([{"id":7},{"id":"7"}])", 0},
+      // Ids that do not count cannot repeat.
+      {R"([{"id":""},{"id":""},{"id":null},{"id":null},{},{}])", 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(idsRepetidos(Json::parse(c.lista)), c.repetidos) << c.lista;
   }
 }
 
